The format checks for MPEG frames, Wave64, Ogg pages and ID3v2 tags compare against bare numbers such as 27, 26, 40, 24, 10 and 3, and the code hardly says which header field each belongs to. The MPEG header length is also written out separately in the frame check and in the search after a tag. Someone checking these tests against the format descriptions has to work the layouts out again. Please make the code state the header layouts it relies on, with related lengths kept consistent. Detection results and tag sizes must stay exactly as they are.

This code recognises formats from fixed positions and reserved values in their headers, so its correctness rests almost entirely on numbers. At present most of those numbers stand bare in the conditions. isMpegHeader ends with version != 1 && layer != 0 && bitrate != 15 && rate != 3. Its comment explains 15 directly, but it only calls the version, layer and sample rate "known", so the reader has to infer that 1, 0 and 3 are the reserved values.

The other checks explain less. The Wave64 test requires 40 bytes and compares the second GUID at offset 24, without saying that an 8-byte size field sits between two 16-byte GUIDs. The Ogg test adds bytes[26] to 27, and its comment says what the packet is for, but not why that sum finds it. In id3TagSize the value 10 appears as the minimum input, the loop end, the header length and the footer length, which are four roles for one literal.

The logic is sound, so I want to improve how it reads and leave what it decides alone. I will name the values and describe each layout in a short comment beside the check that depends on it. Comments alone would be a smaller change, but they would leave the repeated literals free to drift apart. The MPEG length 4 is the clearest case: it guards the read in isMpegHeader and also bounds the loop in detectAudioFormat that looks for a frame after a tag.

Of these values only the MPEG header length needs to be visible to more than one function, so the MPEG values go together in the anonymous namespace ahead of isMpegHeader, and the loop in detectAudioFormat takes its bound from the same mpegHeaderSize. The Ogg, Wave64 and ID3v2 values each serve a single function, so I keep them local. I considered a struct laid over each header, but the fields are bit-packed or unaligned, and reading single bytes from the span is simpler and safer. The shifts and masks in isMpegHeader can stay, because a comment listing the field widths in order is enough to check them against.

Where one number follows from another, the code should derive it. The offset of the wave GUID becomes sizeof(riffGuid) + 8, which is 24, and the required length becomes that offset plus sizeof(waveGuid), which is 40. The Ogg segment count is the last byte of the fixed header, so its offset is 27 minus 1. The ID3v2 footer has the same length as the header, so its size is defined from the header's, while the two roles get separate names in the return expression.

Two inputs show that the MPEG result holds. The bytes FF FB 90 00 give version 3, layer 1, bitrate index 9 and sample-rate index 0, so the header is accepted today and will still be accepted. With F0 as the third byte, the bitrate index is 15 and the header is refused, now by comparison with mpegInvalidBitrate.

For a tag, take ten bytes that start with ID3, have 0x10 in the flags byte and end in 00 00 02 01. The body size is 2 times 128 plus 1, or 257, and the result is 10 + 257 + 10 = 277 both before and after. With the flags byte at zero it is 267 in both cases. For an Ogg page whose byte 26 holds 1, the packet is sought at offset 28 in both versions.

The types deserve a little care. The tag loop currently counts with an int from 6 to 9; it will use std::size_t from sizeOffset up to headerSize and so visits the same four bytes. The sum in the return statement still includes body, which is std::uint64_t, so the arithmetic keeps at least that width. The conditional for the footer yields a std::size_t instead of an int, and its value is still 10 or 0. The size comparisons keep their direction, so inputs exactly at a limit behave as before.

The signatures of id3TagSize and detectAudioFormat do not change, so the decoder-opening code and the table-driven tests that call them need no adjustment. The existing expectations should hold unmodified, and that is the main check on this work. If I wanted tighter cover, the useful cases would be the boundaries: a Wave64 start of 39 and of 40 bytes, a tag header of 9 and of 10 bytes, and a frame that occupies the last four bytes of the data after a tag. The new names are internal, so tests should pin down results and not the constants.

@@ -13,17 +13,25 @@
   return std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
-// A plausible MPEG audio frame header: the 11-bit sync, a known version and layer, a bitrate
-// index other than 15 and a known sample-rate index.
+// An MPEG audio frame header is 32 bits, from the top: 11 of sync, 2 of version, 2 of layer, 1 of
+// protection, 4 of bitrate index, 2 of sample-rate index and 10 that are not looked at here.
+constexpr std::size_t mpegHeaderSize = 4;
+constexpr int mpegReservedVersion = 1;
+constexpr int mpegReservedLayer = 0;
+constexpr int mpegInvalidBitrate = 15;
+constexpr int mpegReservedRate = 3;
+
+// A plausible MPEG audio frame header: the sync, and none of the reserved or invalid values above.
 bool isMpegHeader(std::span<const unsigned char> bytes, std::size_t offset) {
-  if (bytes.size() < offset + 4) return false;
+  if (bytes.size() < offset + mpegHeaderSize) return false;
   const unsigned char* h = bytes.data() + offset;
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   const int version = (h[1] >> 3) & 3;
   const int layer = (h[1] >> 1) & 3;
   const int bitrate = h[2] >> 4;
   const int rate = (h[2] >> 2) & 3;
-  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+  return version != mpegReservedVersion && layer != mpegReservedLayer &&
+         bitrate != mpegInvalidBitrate && rate != mpegReservedRate;
 }
 
 bool isWave(std::span<const unsigned char> bytes) {
@@ -36,29 +44,43 @@
                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
   static constexpr unsigned char waveGuid[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
                                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-  return bytes.size() >= 40 && std::memcmp(bytes.data(), riffGuid, 16) == 0 &&
-         std::memcmp(bytes.data() + 24, waveGuid, 16) == 0;
+  // An 8-byte file size lies between the two GUIDs.
+  constexpr std::size_t waveOffset = sizeof(riffGuid) + 8;
+  return bytes.size() >= waveOffset + sizeof(waveGuid) &&
+         std::memcmp(bytes.data(), riffGuid, sizeof(riffGuid)) == 0 &&
+         std::memcmp(bytes.data() + waveOffset, waveGuid, sizeof(waveGuid)) == 0;
 }
 
-// The first Ogg page holds the first packet of the stream, which names its codec.
+// The first Ogg page holds the first packet of the stream, which names its codec. A page is a
+// fixed header whose last byte counts the segments, a table of one byte per segment, then the
+// packet data.
 bool isOggVorbis(std::span<const unsigned char> bytes) {
-  if (!startsWith(bytes, 0, "OggS") || bytes.size() < 27) return false;
-  const std::size_t packet = 27 + std::size_t{bytes[26]};
+  constexpr std::size_t fixedHeaderSize = 27;
+  constexpr std::size_t segmentCountOffset = fixedHeaderSize - 1;
+  if (!startsWith(bytes, 0, "OggS") || bytes.size() < fixedHeaderSize) return false;
+  const std::size_t packet = fixedHeaderSize + std::size_t{bytes[segmentCountOffset]};
   return startsWith(bytes, packet, "\x01vorbis");
 }
 
 }  // namespace
 
 std::uint64_t id3TagSize(std::span<const unsigned char> head) {
-  if (head.size() < 10 || !startsWith(head, 0, "ID3")) return 0;
+  // The header is "ID3", two version bytes, a flags byte and the body size. A footer, when the
+  // flags announce one, follows the body and is as long as the header.
+  constexpr std::size_t headerSize = 10;
+  constexpr std::size_t footerSize = headerSize;
+  constexpr std::size_t flagsOffset = 5;
+  constexpr std::size_t sizeOffset = 6;
+  constexpr unsigned char footerFlag = 0x10;
+  if (head.size() < headerSize || !startsWith(head, 0, "ID3")) return 0;
   // The body size is four 7-bit bytes; a set top bit means this is not a tag.
   std::uint64_t body = 0;
-  for (int i = 6; i < 10; ++i) {
+  for (std::size_t i = sizeOffset; i < headerSize; ++i) {
     if (head[i] & 0x80) return 0;
     body = body << 7 | head[i];
   }
-  const bool footer = (head[5] & 0x10) != 0;
-  return 10 + body + (footer ? 10 : 0);
+  const bool footer = (head[flagsOffset] & footerFlag) != 0;
+  return headerSize + body + (footer ? footerSize : 0);
 }
 
 AudioFormat detectAudioFormat(std::span<const unsigned char> head, bool afterTag) {
@@ -66,7 +88,7 @@
   if (isMpegHeader(head, 0)) return AudioFormat::mpeg;
   if (afterTag) {
     // Taggers may pad beyond the tag's stated size; MPEG data after a tag is found past it.
-    for (std::size_t offset = 1; offset + 4 <= head.size(); ++offset)
+    for (std::size_t offset = 1; offset + mpegHeaderSize <= head.size(); ++offset)
       if (isMpegHeader(head, offset)) return AudioFormat::mpeg;
     return AudioFormat::unknown;
   }
